The tests for nested station definitions say too little about files with more than one station. Every refused definition is loaded only as part of the first station group, where it fails the load. Nothing there shows what the same fault does after a whole station, or whether that station keeps the definitions it has already read. Please cover each refused case in both positions, including the spoiled mandatory keys. Also show that accepted definitions stay with the station that holds them. A loader that leaks state between groups should not pass unnoticed. Keep all existing checks.

The refusal checks for nested definitions all have the same shape. A loop builds one station with a bad definition, loads it with LoadOne, expects ok to be false and compares the error text with kBad plus the key name. BINAR_OUT_XOR, DEF_MEMORY_IN, DEF_COUNTER_IN, ANALOG_LIMITS and QQ each have their own copy of that loop. MEMORY_BLOCK has a variant that accepts either of two messages.

The common weakness is that LoadOne gives a file with exactly one station. In those loops the refused group is therefore always the first group, which is the position where the whole load fails. The mandatory-key cases have the same limit, because each of them passes a single edited group to WithStations.

LoadStations reads the groups one after another, and its declaration says that GroupMissing is clear when at least one station was complete. A refused group that follows a whole station should therefore leave the load successful. The end-of-file case for MEMORY_BLOCK already expects this for an unfinished second group: ok is true, StationCount is 2 and the missing END is reported. I expect a refused group to follow the same rule for every key, because the decision is probably made per group and not per key. That assumption is the one to check against the loader.

The same files can say something about the station in front. If a later fault disturbed an earlier record, the present loops could not notice it, because they never have an earlier record. So I want the whole station to carry one valid definition of each nested kind, and I want its values checked again after the faulty group has been read.

I put that into one text, kEveryDefinition, and one check, ExpectEveryDefinition. The text sets an inversion flag in each direction, a memory input read as a block, a memory output, a counter, an analog limit, a QQ item and a memory block. Several entries use the top of their range: output flag 96, memory output 100, counter 48 and analog limit 64. The existing refusals of 97, 49 and 65 then have an accepted neighbour beside them.

The two loads belong in one helper, RefusedGroupError. It takes a complete group, loads it alone, and then loads it after a station named WHOLE. The first load has to fail with a count of 0. The second has to succeed with a count of 2, keep WHOLE and its definitions, and report the same error text as the first. The helper returns that text, so the caller decides which message is right.

Returning the text is better than passing the expected message in, because MEMORY_BLOCK accepts either the bad-key message or the missing END. With the text returned, that test keeps its two-way comparison as it stands, and the agreement between the two positions is checked separately. The other kinds go through a thin ExpectRefused, which takes a key and its list of faulty definitions. The mandatory-key test calls RefusedGroupError directly, since it edits the group text itself and does not append an extra definition.

Take ANALOG_LIMITS 65 0 1 0 ANALOG_LIMITS_END. Today it is loaded once, ok is false and the text names ANALOG_LIMITS, and that is all the test knows. With the new helper the same definition is also loaded behind WHOLE. There ok must be true, StationCount must be 2, and limit 64 of station 1 must still have lower 1, upper 50 and offset 5. The error text must again name ANALOG_LIMITS.

QQ READ 10 0 0 0 FLOAT shows the other half. The present loop checks that station 1 has no channel items after the refusal. In the second position the refused group is station 2, so the helper checks that station 2 has no items, while station 1 still has exactly the one item on channel 10. An item attached to the wrong record would show up on one side or the other. The same pair of checks covers memory blocks, so the separate emptiness check in the MEMORY_BLOCK loop moves into the helper and is not lost.

Accepted definitions need a case of their own, because the refusal helper never has a plain station after a full one. I add a file with a full station, a plain one and another full one. The plain station must show the start values: no inversion, memory type 3, counter factor 1 and mode 1, and an upper analog limit of 100. The third station must hold exactly one QQ item and one memory block, so lists that accumulate across groups would fail there.

The upper analog limit deserves that check most. The value of the untouched entries depends on whether the ANALOG_LIMITS key appears in the group at all: the existing analog test expects 100 when the key is absent, and a different value once it is present. If the fact that the key was seen survived from station 1 into station 2, the plain station would get the wrong limit. SetGroupPos is declared to clear KeyLoaded for each group, so 100 is the right expectation, and now something depends on it in a file with several stations.

I do not put a third group after the refused one in the helper. The MEMORY_BLOCK comment says that a failing definition may leave the group without its END, and a following group could then supply an END that belongs to it. The result would say more about how the reader recovers than about the refusal. With the faulty group last, both loads end with the same text, and comparing their messages is fair.

The end-of-file case for MEMORY_BLOCK gains the same strength cheaply. Its first station becomes a full one, and its definitions are checked once the unfinished group has been counted. The expected message, the count of 2 and the successful load remain as they are. I do not assert whether the unfinished block itself is added, because neither the existing checks nor the declarations settle that.

Diagnostics need some care, since one helper now serves many cases. A SCOPED_TRACE with the group text makes a failure inside either load point to the definition that caused it, and the callers still print their own label on the message comparison. The faulty definitions stay character for character, including the line break that ends each BINAR_OUT_XOR list. Only the test code is affected, so the loader and its messages do not move.

@@ -30,6 +30,70 @@
 
 // Every station error message is this prefix, followed by the key name and " / [STATION]".
 const char* kBad = "Chybná definice proměnné ";
+
+// One valid definition of each nested kind, as the extra keys of a station. The output flag, the
+// memory output, the counter and the analog limit use the last index of their range.
+const char* kEveryDefinition =
+    "BINAR_IN_XOR 3\r\n"
+    "BINAR_OUT_XOR 96\r\n"
+    "DEF_MEMORY_IN ARRAY 1 100 WORD DEF_MEMORY_END\r\n"
+    "DEF_MEMORY_OUT 100 200 BYTE DEF_MEMORY_END\r\n"
+    "DEF_COUNTER_IN 48 HOUR 0.5 10 DEF_COUNTER_END\r\n"
+    "ANALOG_LIMITS 64 1 50 5 ANALOG_LIMITS_END\r\n"
+    "QQ READ 10 0 0 0 BYTE\r\n"
+    "MEMORY_BLOCK ADDR 200 CHANNEL 3001 CHANNEL_READ 3000 TYPES WORD INPUT TYPES_END MEMORY_BLOCK_END";
+
+// The station holds what kEveryDefinition defines, and no second item or block.
+void ExpectEveryDefinition(const StationRecord& s) {
+    for (int i = 1; i <= 96; ++i) {
+        EXPECT_EQ(s.InvertIn[i], i == 3) << i;
+        EXPECT_EQ(s.InvertOut[i], i == 96) << i;
+    }
+    EXPECT_TRUE(s.WholeBlockRead);
+    EXPECT_EQ(s.MemoryIn[1].Address, 100);
+    EXPECT_EQ(s.MemoryIn[1].Type, 2);
+    EXPECT_EQ(s.MemoryOut[100].Address, 200);
+    EXPECT_EQ(s.MemoryOut[100].Type, 1);
+    EXPECT_EQ(s.Counters[48].Mode, 2);
+    EXPECT_EQ(s.Counters[48].Factor, 0.5);
+    EXPECT_EQ(s.Counters[48].Value, 10.0);
+    EXPECT_EQ(s.AnalogLimits[64].Lower, 1.0);
+    EXPECT_EQ(s.AnalogLimits[64].Upper, 50.0);
+    EXPECT_EQ(s.AnalogLimits[64].Offset, 5.0);
+    ASSERT_EQ(s.Channels.size(), 1u);
+    EXPECT_EQ(s.Channels[0]->Channel, 10);
+    ASSERT_EQ(s.MemoryBlocks.size(), 1u);
+    EXPECT_EQ(s.MemoryBlocks[0]->Addr, 200);
+}
+
+// Loads a group that is refused, first alone and then after a whole station, and returns its
+// error text. Alone it fails the load. After a whole station the load succeeds, the refused group
+// is counted, and the station before it keeps its definitions. The text is the same both times.
+std::string RefusedGroupError(const std::string& group) {
+    SCOPED_TRACE(group);
+    ParLoad first(WithStations(group));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.ctx().StationCount, 0);
+    // A refused item or block is not added.
+    EXPECT_TRUE(first.station(1).Channels.empty());
+    EXPECT_TRUE(first.station(1).MemoryBlocks.empty());
+
+    ParLoad later(WithStations(ParText::Station(kEveryDefinition, "WHOLE") + group));
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.ctx().StationCount, 2);
+    EXPECT_EQ(later.station(1).Name.view(), "WHOLE");
+    ExpectEveryDefinition(later.station(1));
+    EXPECT_TRUE(later.station(2).Channels.empty());
+    EXPECT_TRUE(later.station(2).MemoryBlocks.empty());
+    EXPECT_EQ(later.error(), first.error());
+    return first.error();
+}
+
+// Each definition, added to a default station, is refused with the message that names `key`.
+void ExpectRefused(const std::string& key, const std::vector<std::string>& defs) {
+    for (const std::string& def : defs)
+        EXPECT_EQ(RefusedGroupError(ParText::Station(def)), kBad + key + " / [STATION]") << def;
+}
 
 // ParText::Station(extra, name) builds one complete group. In the second group, the extra ADDRESS
 // 7 follows the group's own ADDRESS key.
@@ -69,9 +133,7 @@
         std::string station = ParText::Station();
         // Each case edits the first occurrence of from in the default station text.
         station.replace(station.find(c.from), c.from.size(), c.to);
-        ParLoad p(WithStations(station));
-        EXPECT_FALSE(p.ok) << c.to;
-        EXPECT_EQ(p.error(), kBad + c.key + " / [STATION]") << c.to;
+        EXPECT_EQ(RefusedGroupError(station), kBad + c.key + " / [STATION]") << c.to;
     }
 }
 
@@ -220,6 +282,35 @@
 
 // ---- Nested definitions ---------------------------------------------------------------------
 
+// A plain station between two full ones keeps the start values, and the third station holds its
+// own definitions only.
+TEST(NestedDefinitions, StayWithTheirStation) {
+    ParLoad p(WithStations(ParText::Station(kEveryDefinition, "A") + ParText::Station("", "B") +
+                           ParText::Station(kEveryDefinition, "C")));
+    ASSERT_TRUE(p.ok) << p.error();
+    ASSERT_EQ(p.ctx().StationCount, 3);
+    ExpectEveryDefinition(p.station(1));
+    ExpectEveryDefinition(p.station(3));
+
+    const StationRecord& plain = p.station(2);
+    EXPECT_EQ(plain.Name.view(), "B");
+    for (int i = 1; i <= 96; ++i) {
+        EXPECT_FALSE(plain.InvertIn[i]) << i;
+        EXPECT_FALSE(plain.InvertOut[i]) << i;
+    }
+    EXPECT_FALSE(plain.WholeBlockRead);
+    EXPECT_EQ(plain.MemoryIn[1].Address, 0);
+    EXPECT_EQ(plain.MemoryIn[1].Type, 3);
+    EXPECT_EQ(plain.MemoryOut[100].Address, 0);
+    EXPECT_EQ(plain.MemoryOut[100].Type, 3);
+    EXPECT_EQ(plain.Counters[48].Factor, 1.0);
+    EXPECT_EQ(plain.Counters[48].Mode, 1);
+    // The limit of a station without the ANALOG_LIMITS key, though station 1 has the key.
+    for (int i : {1, 64}) EXPECT_EQ(plain.AnalogLimits[i].Upper, 100.0) << i;
+    EXPECT_TRUE(plain.Channels.empty());
+    EXPECT_TRUE(plain.MemoryBlocks.empty());
+}
+
 TEST(PointLists, InversionFlags) {
     // Indices in a list may be separated by spaces or tabs, and the list ends at the line break.
     // The flags are indexed from 1 to 96.
@@ -231,11 +322,8 @@
 
     // 97 and 0 lie outside 1 to 96, x is not a number, and END is not taken as the end of the
     // list.
-    for (const char* list : {"BINAR_OUT_XOR 97", "BINAR_OUT_XOR 0", "BINAR_OUT_XOR 1 x", "BINAR_OUT_XOR 1 END"}) {
-        ParLoad q(LoadOne(std::string(list) + "\r\n"));
-        EXPECT_FALSE(q.ok) << list;
-        EXPECT_EQ(q.error(), kBad + std::string("BINAR_OUT_XOR / [STATION]")) << list;
-    }
+    ExpectRefused("BINAR_OUT_XOR", {"BINAR_OUT_XOR 97\r\n", "BINAR_OUT_XOR 0\r\n", "BINAR_OUT_XOR 1 x\r\n",
+                                    "BINAR_OUT_XOR 1 END\r\n"});
 }
 
 TEST(MemoryDefinitions, EntriesTypesAndTheBlockRead) {
@@ -262,12 +350,8 @@
     EXPECT_FALSE(none.station(1).WholeBlockRead);
 
     // Index 0, index 101 or an address that is not a number each fail.
-    for (const char* def : {"DEF_MEMORY_IN 0 1 DEF_MEMORY_END", "DEF_MEMORY_IN 101 1 DEF_MEMORY_END",
-                            "DEF_MEMORY_IN 1 address DEF_MEMORY_END"}) {
-        ParLoad q(LoadOne(def));
-        EXPECT_FALSE(q.ok) << def;
-        EXPECT_EQ(q.error(), kBad + std::string("DEF_MEMORY_IN / [STATION]")) << def;
-    }
+    ExpectRefused("DEF_MEMORY_IN", {"DEF_MEMORY_IN 0 1 DEF_MEMORY_END", "DEF_MEMORY_IN 101 1 DEF_MEMORY_END",
+                                    "DEF_MEMORY_IN 1 address DEF_MEMORY_END"});
 }
 
 TEST(CounterDefinitions, EntriesAndFailures) {
@@ -286,12 +370,9 @@
     EXPECT_EQ(s.Counters[3].Mode, 1);
 
     // Index 49 is past the 48 counters, MINUTE is not a mode word, and 1,5 is not a number.
-    for (const char* def : {"DEF_COUNTER_IN 49 REAL 1 1 DEF_COUNTER_END", "DEF_COUNTER_IN 1 MINUTE 1 1 DEF_COUNTER_END",
-                            "DEF_COUNTER_IN 1 REAL 1,5 1 DEF_COUNTER_END"}) {
-        ParLoad q(LoadOne(def));
-        EXPECT_FALSE(q.ok) << def;
-        EXPECT_EQ(q.error(), kBad + std::string("DEF_COUNTER_IN / [STATION]")) << def;
-    }
+    ExpectRefused("DEF_COUNTER_IN", {"DEF_COUNTER_IN 49 REAL 1 1 DEF_COUNTER_END",
+                                     "DEF_COUNTER_IN 1 MINUTE 1 1 DEF_COUNTER_END",
+                                     "DEF_COUNTER_IN 1 REAL 1,5 1 DEF_COUNTER_END"});
 }
 
 TEST(AnalogLimits, EntriesAndFailures) {
@@ -315,11 +396,8 @@
     EXPECT_EQ(absent.station(1).AnalogLimits[1].Upper, 100.0);
 
     // Index 65 is past the 64 analog inputs.
-    for (const char* def : {"ANALOG_LIMITS 65 0 1 0 ANALOG_LIMITS_END", "ANALOG_LIMITS 1 0 x 0 ANALOG_LIMITS_END"}) {
-        ParLoad q(LoadOne(def));
-        EXPECT_FALSE(q.ok) << def;
-        EXPECT_EQ(q.error(), kBad + std::string("ANALOG_LIMITS / [STATION]")) << def;
-    }
+    ExpectRefused("ANALOG_LIMITS",
+                  {"ANALOG_LIMITS 65 0 1 0 ANALOG_LIMITS_END", "ANALOG_LIMITS 1 0 x 0 ANALOG_LIMITS_END"});
 }
 
 TEST(ChannelItems, QqDefinitions) {
@@ -345,12 +423,7 @@
     EXPECT_TRUE(Contains(p.events(), "  -> QQ/blok -> Tervak-Line2"));
 
     // FLOAT types and PUT directions are refused, and the faulty item adds nothing to Channels.
-    for (const char* def : {"QQ READ 10 0 0 0 FLOAT", "QQ PUT 10 0 0 0 BYTE"}) {
-        ParLoad q(LoadOne(def));
-        EXPECT_FALSE(q.ok) << def;
-        EXPECT_EQ(q.error(), kBad + std::string("QQ / [STATION]")) << def;
-        EXPECT_TRUE(q.station(1).Channels.empty());
-    }
+    ExpectRefused("QQ", {"QQ READ 10 0 0 0 FLOAT", "QQ PUT 10 0 0 0 BYTE"});
     // A later good QQ hides an earlier faulty one, which adds nothing.
     ParLoad later(LoadOne("QQ READ 10 0 0 0 FLOAT QQ READ 11 0 0 0 BYTE"));
     ASSERT_TRUE(later.ok);
@@ -394,24 +467,22 @@
         tooBig,
     };
     for (const std::string& def : failing) {
-        ParLoad q(LoadOne(def));
-        EXPECT_FALSE(q.ok) << def;
+        const std::string error = RefusedGroupError(ParText::Station(def));
         // Either message is accepted, because a failing definition may also leave the group
         // without its END.
-        EXPECT_TRUE(q.error() == kBad + std::string("MEMORY_BLOCK / [STATION]") ||
-                    q.error() == "Chybí END na konci skupiny [STATION]")
-            << def << " : " << q.error();
-        // A refused block is not added.
-        EXPECT_TRUE(q.station(1).MemoryBlocks.empty());
+        EXPECT_TRUE(error == kBad + std::string("MEMORY_BLOCK / [STATION]") ||
+                    error == "Chybí END na konci skupiny [STATION]")
+            << def << " : " << error;
     }
 }
 
 TEST(MemoryBlocks, TheEndOfTheFileInsideADefinition) {
     // An end of file inside MEMORY_BLOCK is reported as a missing END. The load still succeeds
     // because the first group is whole.
-    ParLoad p(WithStations(ParText::Station() + "[STATION] MEMORY_BLOCK ADDR 1 TYPES WORD"));
+    ParLoad p(WithStations(ParText::Station(kEveryDefinition) + "[STATION] MEMORY_BLOCK ADDR 1 TYPES WORD"));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.ctx().StationCount, 2);  // the unfinished group is counted
+    ExpectEveryDefinition(p.station(1));
     EXPECT_EQ(p.error(), "Chybí END na konci skupiny [STATION]");
 }
 
